The disc drive keeps its single mutex locked while it works on the host's file system: searching the disc-root folder for a path, measuring a host file on open, and reading the bytes in the poll that ends a transfer. One slow host read therefore stalls every other thread that looks up, opens, starts or polls an unrelated file.

Host file access should no longer hold up work on other files. Results must stay as they are, including when several threads look up the same path or use the same command block at once.

The drive has one mutex, and three operations hold it across host file access. discConvertPathToEntry takes a lock_guard and then calls discResolveInRoot. discFastOpen takes one and calls discHostFileLength. The poll that ends a command calls deliverLocked, which calls discHostFileRead for a host entry. In all three, the time spent in the host's file system is time spent inside the critical section.

The read is the worst case, because its duration grows with block.length and depends on the host's storage. The mutex exists to protect entries, fault counters and statistics, and none of those needs protection while bytes move from a host file into the caller's buffer. The engine's async file requests, the movie player and the scene graph's file class all go through these functions, and probably not all from the same thread. One of them can then stall another that only wants a status.

Take thread A polling a host read of 65536 bytes at offset 0 with pollsLeft at 1, while thread B polls a different block with pollsLeft at 3. Today A drops pollsLeft to 0, sets its state to DISC_STATE_END and enters discHostFileRead with the mutex held. B waits for the whole read before it learns that it is merely DISC_STATE_WAITING. Afterwards A gives up the mutex for the read, so B takes it, counts down to 2 and returns DISC_STATE_WAITING at once. A still returns DISC_STATE_END with 65536 transferred.

Splitting the mutex, say one for entries and one for statistics, would not solve this. The host read uses a path stored in an entry, so the entries lock would still span the read. Moving reads to a worker thread would change when the bytes arrive, and the header promises that they arrive in the poll that ends the command. I therefore keep the read in that same poll and on that same thread, and release the mutex only around the host call.

Releasing it raises a question about the block itself. Today a second thread that polls the same block, or starts a new read on it, waits on the mutex and then sees a completed command. With a bare unlock, the second poll would find the block still busy with pollsLeft at 0 and begin the same delivery again, and a new discReadAsync would replace destination and length under the running read. I need exclusion for that one block, without excluding everyone else.

Marking the block through its existing fields looks tempting but is ambiguous. A null destination is already tolerated by the ending branch, any pollsLeft value can come from the configured busy polls, and finalState can hold an injected state. DiscCommandBlock is declared in a header that should stay as it is. A small list of blocks being fetched, guarded by the drive's mutex and paired with a condition variable, says exactly what is meant and collides with nothing.

discReadAsync, discGetCommandBlockStatus and the successful end of discFastOpen wait on that list before touching a block. The wait matches what the mutex gives today: a second poll of a block in mid-read blocks, then finds DISC_STATE_END and returns it, without delivering twice. Returning DISC_STATE_BUSY instead would be less work for the waiter, but it would be a new answer in that situation, so I prefer to wait.

The release and the reacquisition belong in a scope object. Its constructor registers the block and unlocks; its destructor locks, unregisters the block and notifies the waiters. If anything throws inside the host call, the block still leaves the list, so no waiter hangs on a read that has gone. The holder of the list is a function-local static, as the drive object is, so the order of static initialisation does not matter.

References into d.entries need care, since discAddLocked can grow the vector and another thread can give an entry a new path. The host path is therefore copied while the mutex is still held, both for the length query and for the read, and the entry reference is not used after the release. An entry removed before the final poll still delivers zeros. One removed during the host read no longer affects that read, which is the same outcome as a removal just after today's locked delivery.

The state assignment moves too. At present the block is marked DISC_STATE_END before its bytes are fetched, which is harmless only because the mutex covers both steps. I fetch first and set the state afterwards, so the block does not claim completion while its buffer is still being filled. The callback is still noted under the lock, and the zero fill, transferred and the byte count are still handled with the mutex held again.

Path lookup needs a second look at the index after resolving. Two threads may both miss on the same new key and both search the folder. If each then called discAddLocked, the second emplace would keep the old number and leave a stranded slot. So the lookup repeats discFindLocked once it holds the mutex again, and returns the existing entry if that entry already answers the question.

Whether an entry answers the question depends on its source and its root generation. A memory entry answers, which preserves shadowing even when the file is registered during the folder search. A host entry answers when its generation is at least the one read at the start. Suppose the lookup reads generation 4, the stored entry has 3, and another thread remounts and stores generation 5 during the search. The test for equality used today would reject 5, and the older path would overwrite the newer one; with the new comparison the entry from generation 5 stands. With no other thread involved, 3 against 4 still resolves again and 4 against 4 still returns at once.

I also read discRootGeneration before taking the mutex, since it belongs to the folder code and may wait on a lock of its own; that would still have to be checked there. Reading it earlier keeps the existing safety property: if the root changes afterwards, the older number is stored and the next lookup resolves again. Copies from memory entries stay under the mutex, because those bytes live inside the entry and another thread could replace them.

A single-threaded test should see no difference: the same entry numbers, the same sequence of states, the same zero fill and the same statistics. For concurrency, a useful test looks up one new host path from many threads and expects a single entry number from all of them. Another polls one shared block from two threads and expects both to end in DISC_STATE_END, with stats.bytes raised by exactly one length. Measuring that an unrelated poll no longer waits would depend on timing, so I would not pin that down with a tight bound.

@@ -3,12 +3,17 @@
  * only when polled. Starting a read checks it and records it in the file's command block; status
  * polls then count it down, and the poll that ends it fetches the bytes from memory or the host
  * file. The shared drive object holds entries, fault counters and statistics under one mutex,
- * which callers of the Locked functions must already hold. A file is opened before it is read, and
- * polling has to continue past a reported drive error for the data to arrive.
+ * which callers of the Locked functions must already hold. The mutex is released while the host
+ * folder is searched and while a host file is measured or read, so slow file access by one thread
+ * does not hold up work on other files; opening, reading or polling a block whose bytes are being
+ * read waits for that read. A file is opened before it is read, and polling has to continue past a
+ * reported drive error for the data to arrive.
  */
 #include "platform/Disc/plDisc_DriveState.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/Disc/plDisc_Folder.h"
@@ -66,11 +71,78 @@
            d.entries[entry].source != DiscSource::None;
 }
 
+// The blocks whose bytes are being read from a host file right now, while the drive's mutex is
+// released. The list itself is guarded by that mutex.
+struct HostFetches
+{
+    std::vector<const DiscCommandBlock*> blocks;
+    std::condition_variable ended;
+};
+
+HostFetches& hostFetches()
+{
+    // Built on first use, for the same reason as the drive.
+    static HostFetches f;
+    return f;
+}
+
+// Returns once no host read is under way for the block. Calls that change a command block come
+// through here first, so they find it as it was before its bytes were fetched or after, never
+// halfway. Waiting gives up the mutex: take references into the entries afterwards.
+void waitForFetch(std::unique_lock<std::mutex>& lock, const DiscCommandBlock& block)
+{
+    HostFetches& f = hostFetches();
+    f.ended.wait(lock, [&f, &block] {
+        return std::find(f.blocks.begin(), f.blocks.end(), &block) == f.blocks.end();
+    });
+}
+
+// Releases the drive's mutex for one host read and keeps the block listed meanwhile. The mutex is
+// held again, and the block is free again, when the scope ends.
+class HostFetchScope
+{
+public:
+    HostFetchScope(std::unique_lock<std::mutex>& lock, const DiscCommandBlock& block) : m_lock(lock), m_block(block)
+    {
+        hostFetches().blocks.push_back(&m_block);
+        m_lock.unlock();
+    }
+
+    ~HostFetchScope()
+    {
+        m_lock.lock();
+        HostFetches& f = hostFetches();
+        f.blocks.erase(std::find(f.blocks.begin(), f.blocks.end(), &m_block));
+        // All waiters share one condition, and each checks for its own block.
+        f.ended.notify_all();
+    }
+
+    HostFetchScope(const HostFetchScope&) = delete;
+    HostFetchScope& operator=(const HostFetchScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const DiscCommandBlock& m_block;
+};
+
+// Reads from the host file into the block's destination and answers the bytes read, 0 when the
+// file cannot be read. The path is a copy, because the entry it comes from may move or change
+// while the mutex is released.
+std::int64_t fetchFromHost(std::unique_lock<std::mutex>& lock, const std::string hostPath,
+                           const DiscCommandBlock& block)
+{
+    const HostFetchScope scope(lock, block);
+    const std::int64_t have = discHostFileRead(hostPath, block.destination, block.length, block.offset);
+    return have < 0 ? 0 : have;
+}
+
 // Copies the bytes of a finished transfer; the part past the file's end
-// reads as zeros.
-void deliverLocked(DiscDrive& d, DiscCommandBlock& block)
-{
-    // The file is looked at only now, so an entry removed after the read began delivers zeros.
+// reads as zeros. The lock is held on entry and on return, but not while a
+// host file is read.
+void deliverLocked(DiscDrive& d, std::unique_lock<std::mutex>& lock, DiscCommandBlock& block)
+{
+    // The file is looked at only now, so an entry removed after the read began delivers zeros. One
+    // removed while its host file is being read here still delivers that file's bytes.
     auto* out = static_cast<std::uint8_t*>(block.destination);
     std::int64_t have = 0;
     if (presentLocked(d, block.entry))
@@ -90,9 +162,8 @@
         }
         else
         {
-            have = discHostFileRead(e.hostPath, out, block.length, block.offset);
-            if (have < 0)
-                have = 0;
+            // The entry may have moved when this returns, so e is not used after it.
+            have = fetchFromHost(lock, e.hostPath, block);
         }
     }
     std::memset(out + have, 0, block.length - static_cast<std::size_t>(have));
@@ -113,6 +184,22 @@
     block.state = DISC_STATE_BUSY; // settled by the polls
 }
 
+// Whether a path lookup that read the given root generation can answer with the entry as it is,
+// without searching the host folder.
+bool settledLocked(const DiscDrive& d, std::int32_t entry, std::uint32_t generation)
+{
+    if (!presentLocked(d, entry))
+        return false;
+    const DiscEntry& e = d.entries[entry];
+    // Memory entries win before the host folder is consulted, which is how they shadow files
+    // there.
+    if (e.source == DiscSource::Memory)
+        return true;
+    // A later generation means that another thread has already resolved the path under a newer
+    // root; an older result must not replace that one.
+    return e.generation >= generation;
+}
+
 } // namespace
 
 std::int32_t discConvertPathToEntry(const char* path)
@@ -120,20 +207,25 @@
     const std::string key = discMakeKey(path);
     if (key.empty())
         return -1;
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    std::int32_t e = discFindLocked(d, key);
-    // Memory entries win before the host folder is consulted, which is how they shadow files
-    // there.
-    if (e >= 0 && d.entries[e].source == DiscSource::Memory)
-        return e;
     // Read before resolving: if the generation moves on meanwhile, the older number is stored and
     // the next lookup resolves again.
     const std::uint32_t generation = discRootGeneration();
-    if (e >= 0 && d.entries[e].source == DiscSource::Host && d.entries[e].generation == generation)
+    DiscDrive& d = discDrive();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    std::int32_t e = discFindLocked(d, key);
+    if (settledLocked(d, e, generation))
         return e;
+    // The search walks the host's folders, so other threads may use the drive meanwhile.
+    lock.unlock();
     std::string hostPath;
-    if (!discResolveInRoot(key, hostPath))
+    const bool found = discResolveInRoot(key, hostPath);
+    lock.lock();
+    // Looked up afresh: another thread may have indexed the key during the search, and adding it a
+    // second time would strand a slot. An entry that thread has settled stands.
+    e = discFindLocked(d, key);
+    if (settledLocked(d, e, generation))
+        return e;
+    if (!found)
     {
         // The slot and its number remain, so files opened earlier through it are refused new reads
         // until it is found again.
@@ -158,15 +250,25 @@
     if (!info)
         return false;
     DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
     if (!presentLocked(d, entry))
         return false;
     std::uint32_t length = 0;
     const DiscEntry& e = d.entries[entry];
     if (e.source == DiscSource::Memory)
         length = static_cast<std::uint32_t>(e.bytes.size());
-    else if (!discHostFileLength(e.hostPath, length))
-        return false;
+    else
+    {
+        // Copied while the mutex is held: once it is released, another thread may move the entries
+        // or give this one another path.
+        const std::string hostPath = e.hostPath;
+        lock.unlock();
+        if (!discHostFileLength(hostPath, length))
+            return false;
+        lock.lock();
+    }
+    // The reset below covers the command block, so a read still filling its destination ends first.
+    waitForFetch(lock, info->block);
     *info = DiscFileInfo{};
     info->entry = entry;
     info->length = length;
@@ -190,8 +292,11 @@
     if (!info)
         return false;
     DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
     DiscCommandBlock& block = info->block;
+    // Another thread's poll may be fetching this block's bytes; its command ends before this one
+    // takes the block over.
+    waitForFetch(lock, block);
     block.callback = callback;
     block.destination = nullptr;
     // A null destination would pass the modulus test, so it is checked separately. A length of
@@ -239,7 +344,10 @@
     std::int32_t state;
     {
         DiscDrive& d = discDrive();
-        std::lock_guard<std::mutex> guard(d.mutex);
+        std::unique_lock<std::mutex> lock(d.mutex);
+        // When another thread's poll is ending this command, this one waits and then reports the
+        // settled state, so the bytes are delivered once.
+        waitForFetch(lock, *block);
         if (block->recovering)
         {
             // The drive has recovered from the error it reported: the
@@ -263,11 +371,13 @@
             }
             else
             {
+                // The bytes come first: the mutex may be released while they are fetched, and the
+                // block must not read as ended before they are in place.
+                if (block->finalState == DISC_STATE_END && block->destination)
+                    deliverLocked(d, lock, *block);
                 block->state = block->finalState;
                 if (block->state == DISC_STATE_END)
                 {
-                    if (block->destination)
-                        deliverLocked(d, *block);
                     // Only noted here and called after the lock is released: the mutex is not
                     // recursive, so a callback that starts another read would otherwise deadlock.
                     callback = block->callback;
